Wordloom puts HTML on the Windows clipboard, yet several clipboard tests look only at plain text or binary data. They would still pass if HTML were lost when its writer goes away, dropped by a snapshot, or mixed with the text of another write. The refusal of an HTML write while another program holds the clipboard is not covered either. Extend the Win32 clipboard tests so that HTML is checked in these situations, including a restore of HTML that another program copied and of Wordloom's own. Keep the existing checks.

Besides restore, the clipboard service has two ways to put contents in place, write_text and write_html, and the second offers an HTML document together with its plain-text alternative. The tests around snapshots, a held clipboard, the writer's lifetime and concurrent use follow mainly the text. HTML can therefore go wrong in those situations without any expectation noticing it, and a user would see that as lost formatting.

The lifetime test shows the gap most clearly. It calls write_html("<i>kept</i>", "kept") on a short-lived clipboard, destroys that clipboard, and then reads CF_UNICODETEXT and read_text(). Both give "kept". If the HTML had only been promised to the system and vanished with its owner, the same two expectations would still pass, although the comment in the inner scope names exactly that danger.

The held-clipboard test has a similar hole. Its comment speaks of four operations, and the lines below it call write_text, read_text, snapshot and restore. write_html is missing, although the Clipboard interface gives it the same boolean answer as write_text. An implementation that reported success for a refused HTML write would pass today.

The snapshot table combines CF_UNICODETEXT with a registered binary format, or uses the binary format alone. HTML is also a registered format, but its header contains byte offsets into its own payload. A restore that rebuilt or shortened it could leave something that still looks like HTML while a paste takes out the wrong part. It deserves a row of its own, with the exact bytes compared.

For most of these checks I want to know what a paste would take, not merely that some payload exists. A small helper, html_fragment, covers that. It takes the optional payload that read_elsewhere returns, looks up StartFragment and EndFragment through html_offsets, and returns the bytes between them. It returns nullopt when there is no payload, when either field is missing, when the start lies after the end, or when the end lies beyond the payload. A broken header then shows up as a failed comparison and not as an exception from substr.

For HTML copied by another program I prefer a fixed literal to a payload produced by write_html. Wordloom's own output could come back correctly even if restore regenerated the header, because the regenerated header would be identical. The literal, kCopiedHtml, uses Version:1.0 and eight-digit offsets, and I compare it in full after the restore, so a rewritten header is probably caught by that comparison.

The offsets in the literal have to be right, so I work them out. The header lines take 13, 20, 18, 24 and 22 bytes, which puts StartHTML at 97. The text "<html><body>" and the start marker add 12 and 20 bytes, so StartFragment is 129. The fragment "<u>copi\u00e9</u>" is 13 bytes in UTF-8, because the accented letter takes two, so EndFragment is 142. The end marker and the closing tags add 18 and 14 bytes, which gives 174 for EndHTML.

The new table row also carries the binary data and the "beside \u00e9" text, because the loop body expects the binary data after every restore and that text whenever the snapshot has one. ClipboardSnapshot is a std::map, so its names come out sorted as CF_UNICODETEXT, HTML Format, and then the binary format. The payload is placed with a terminating zero, since read_elsewhere reads HTML up to its zero. For the rows without HTML, the new expectations require nullopt, so a restore may not invent the format either.

Wordloom's own HTML needs a separate test, because its exact header belongs to the implementation and does not belong in a table of fixed bytes. I read the payload once after write_html, take a snapshot, and replace everything with the text "sentinel". At that point HTML must be gone. After the restore, the payload must equal the first reading, and its fragment must be "<i>result \u2713</i>". The check in the middle matters, because otherwise HTML left over from before could pass for restored HTML.

Replacement itself also needs a test. The interface says that write_text replaces the clipboard's contents, so a plain write after an HTML write must leave no HTML behind. If it did leave some, an editor that prefers HTML would paste the old result while a plain one pasted the new text. Writing "first" and "second" as HTML and then "third" as text covers both transitions: the fragment is "<b>second</b>" after the second write, and HTML is absent after the third.

In the held-clipboard test I add a write_html call beside write_text and expect false, and the comment has to speak of five operations and list their results in the new order. After the holder lets go, read_text() must still give "before", as it does now. I also expect no HTML there, because the contents written before the hold are plain text. Together these show that the refused write had no partial effect.

The thread test currently has four threads that each call write_text twenty times, and it checks only that each write succeeds and that some text comes back. I let the odd-numbered threads use write_html, so both kinds of write compete. A thread may still read another thread's text, so I cannot demand its own. It can, however, demand one complete text of the form "thread N write M". With a value such as "thread 1 wri", the present check counts no failure, while the new one does.

Once the threads are joined, no write is left to interfere, so I can test that the two formats belong together. If the last text is "thread 1 write 19", the HTML fragment must be "<b>thread 1 write 19</b>". If it is "thread 2 write 19", which comes from a plain writer, there must be no HTML at all. The thread number in the text decides which of the two applies, so the check does not depend on which thread happens to finish last.

I deliberately leave out time limits for the refused operations. The test's name promises that nothing hangs, but how long the implementation retries still has to be checked in its own code, and a guessed limit would make the test fragile on a slow machine. The rest relies on the service's contract and on the helpers the tests already share, so the clipboard itself should need no change. The existing expectations stay, apart from the thread check, which becomes stricter.

@@ -111,6 +111,54 @@
   }
 }
 
+// The fragment a paste takes out of an "HTML Format" payload; nothing when there is no payload or
+// its offsets do not mark out a part of it.
+std::optional<std::string> html_fragment(const std::optional<std::string>& payload) {
+  if (!payload) return std::nullopt;
+  const auto offsets = html_offsets(*payload);
+  const auto start = offsets.find("StartFragment");
+  const auto end = offsets.find("EndFragment");
+  if (start == offsets.end() || end == offsets.end()) return std::nullopt;
+  if (start->second > end->second || end->second > payload->size()) return std::nullopt;
+  return payload->substr(start->second, end->second - start->second);
+}
+
+// HTML as another program copies it, with a header of its own: a restore has to bring back these
+// bytes, not a header written anew. The offsets count bytes, two of them for the accented letter.
+const std::string kCopiedHtml =
+    "Version:1.0\r\nStartHTML:00000097\r\nEndHTML:00000174\r\n"
+    "StartFragment:00000129\r\nEndFragment:00000142\r\n"
+    "<html><body><!--StartFragment--><u>copi\u00e9</u><!--EndFragment--></body></html>";
+
+TEST_F(Win32Clipboard, EveryWriteReplacesTheHtmlBeforeIt) {
+  ASSERT_TRUE(clipboard.write_html("<b>first</b>", "first"));
+  ASSERT_TRUE(clipboard.write_html("<b>second</b>", "second"));
+  EXPECT_EQ(html_fragment(read_elsewhere(dir, "HTML Format")), "<b>second</b>");
+  EXPECT_EQ(clipboard.read_text(), "second");
+
+  // HTML left beside a newer text would make an editor that prefers HTML paste the old contents.
+  ASSERT_TRUE(clipboard.write_text("third"));
+  EXPECT_EQ(read_elsewhere(dir, "HTML Format"), std::nullopt);
+  EXPECT_EQ(clipboard.read_text(), "third");
+}
+
+TEST_F(Win32Clipboard, SnapshotBringsWordloomsOwnHtmlBack) {
+  ASSERT_TRUE(clipboard.write_html("<i>result \u2713</i>", "result \u2713"));
+  const auto payload = read_elsewhere(dir, "HTML Format");
+  ASSERT_TRUE(payload);
+  const ClipboardSnapshot snapshot = clipboard.snapshot();
+
+  // The HTML must be gone in between, or what is found afterwards need not have been restored.
+  ASSERT_TRUE(clipboard.write_text("sentinel"));
+  ASSERT_EQ(read_elsewhere(dir, "HTML Format"), std::nullopt);
+
+  ASSERT_TRUE(clipboard.restore(snapshot));
+  const auto restored = read_elsewhere(dir, "HTML Format");
+  EXPECT_EQ(restored, payload);
+  EXPECT_EQ(html_fragment(restored), "<i>result \u2713</i>");
+  EXPECT_EQ(read_elsewhere(dir, "CF_UNICODETEXT"), "result \u2713");
+}
+
 TEST_F(Win32Clipboard, SnapshotBringsEveryKeptFormatBack) {
   struct Case {
     const char* what;
@@ -124,6 +172,11 @@
       {"binary data of a registered format beside text",
        {{kBinaryFormat, kBinaryData}, {CF_UNICODETEXT, unicode_text_bytes("beside \u00e9")}},
        {"CF_UNICODETEXT", kBinaryFormatName}},
+      {"another program's HTML beside binary data and text",
+       {{RegisterClipboardFormatW(L"HTML Format"), kCopiedHtml + '\0'},
+        {kBinaryFormat, kBinaryData},
+        {CF_UNICODETEXT, unicode_text_bytes("beside \u00e9")}},
+       {"CF_UNICODETEXT", "HTML Format", kBinaryFormatName}},
       {"binary data alone", {{kBinaryFormat, kBinaryData}}, {kBinaryFormatName}},
   };
   for (const Case& c : cases) {
@@ -144,6 +197,11 @@
     const bool had_text = snapshot.count("CF_UNICODETEXT") > 0;
     EXPECT_EQ(read_elsewhere(dir, "CF_UNICODETEXT"),
               had_text ? std::optional<std::string>("beside \u00e9") : std::nullopt);
+    const bool had_html = snapshot.count("HTML Format") > 0;
+    const auto html = read_elsewhere(dir, "HTML Format");
+    EXPECT_EQ(html, had_html ? std::optional<std::string>(kCopiedHtml) : std::nullopt) << "header and all";
+    EXPECT_EQ(html_fragment(html),
+              had_html ? std::optional<std::string>("<u>copi\u00e9</u>") : std::nullopt);
   }
 }
 
@@ -190,16 +248,18 @@
   testing::ClipboardHeldElsewhere holder;
   ASSERT_TRUE(holder.holding());
 
-  // Each of the four operations has to return with its own sign of failure: false, nullopt, an
-  // empty snapshot, false. An empty snapshot alone therefore does not tell a held clipboard from
-  // an empty one.
+  // Each of the five operations has to return with its own sign of failure: false for both
+  // writes, nullopt, an empty snapshot, false. An empty snapshot alone therefore does not tell a
+  // held clipboard from an empty one.
   EXPECT_FALSE(clipboard.write_text("while held"));
+  EXPECT_FALSE(clipboard.write_html("<b>while held</b>", "while held"));
   EXPECT_EQ(clipboard.read_text(), std::nullopt);
   EXPECT_TRUE(clipboard.snapshot().empty());
   EXPECT_FALSE(clipboard.restore({{"CF_UNICODETEXT", unicode_text_bytes("x")}}));
 
   holder.release();
   EXPECT_EQ(clipboard.read_text(), "before") << "nothing was changed meanwhile";
+  EXPECT_EQ(read_elsewhere(dir, "HTML Format"), std::nullopt) << "no HTML of the refused write";
   EXPECT_TRUE(clipboard.write_text("after"));
   EXPECT_EQ(clipboard.read_text(), "after");
 }
@@ -245,27 +305,43 @@
     ASSERT_TRUE(short_lived.write_html("<i>kept</i>", "kept"));
   }
   EXPECT_EQ(read_elsewhere(dir, "CF_UNICODETEXT"), "kept");
+  EXPECT_EQ(html_fragment(read_elsewhere(dir, "HTML Format")), "<i>kept</i>");
   EXPECT_EQ(clipboard.read_text(), "kept");
 }
 
 TEST_F(Win32Clipboard, UsableFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  const std::regex whole_write("thread ([0-3]) write [0-9]+");
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing it; what is
     // captured by reference outlives the threads, which are joined before the test ends.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::string text = "thread " + std::to_string(t) + " write " + std::to_string(i);
-        if (!clipboard.write_text(text)) failures++;
-        // Only the presence of some text is checked: another thread may have written between this
-        // thread's write and its read, so the text need not be its own.
-        if (!clipboard.read_text()) failures++;
+        // The odd threads write HTML, the even ones text alone.
+        const bool written =
+            t % 2 == 1 ? clipboard.write_html("<b>" + text + "</b>", text) : clipboard.write_text(text);
+        if (!written) failures++;
+        // Another thread may have written between this thread's write and its read, so the text
+        // need not be its own; it must be the whole text of one write all the same.
+        const auto read = clipboard.read_text();
+        if (!read || !std::regex_match(*read, whole_write)) failures++;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+
+  // Whichever write came last, the text and the HTML on the clipboard are both from it.
+  const auto last = clipboard.read_text();
+  ASSERT_TRUE(last);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(*last, parts, whole_write)) << *last;
+  const bool with_html = std::stoi(parts[1]) % 2 == 1;
+  EXPECT_EQ(html_fragment(read_elsewhere(dir, "HTML Format")),
+            with_html ? std::optional<std::string>("<b>" + *last + "</b>") : std::nullopt)
+      << *last;
 }
 
 }  // namespace
